Decoding hexadecimal text builds temporary strings and runs a general number parser for every byte, which is wasteful for long values such as packets given as hex. Make decode_hex cheaper per byte while it accepts, rejects and produces exactly what it does today.

For every pair of characters, decode_hex takes a two-character substring, concatenates it behind "0x", searches the result for anything outside the hex alphabet, and then hands it to tools::parse_unsigned with a limit of 255. That is two std::string objects, a set search and a general number parse for one output byte. A packet setter takes up to 8000 bytes, so a packet given as hex can mean 16000 digits and 8000 rounds of this. The output string also grows by appending, although its final size is known as soon as the length is found to be even.

The work per byte only needs the values of two digits. I want a small helper, hex_digit, that returns 0 to 15 for a digit of either case and -1 for any other character. The loop then rejects the text if either value is negative, and otherwise combines them as high << 4 | low. Reserving text.size() / 2 bytes up front avoids regrowth. Keeping parse_unsigned and only reusing the digits string would save some construction, but each pair would still be scanned and then parsed. A 256-entry table would also work, but three range checks are easier to read and already remove the string handling.

Results must not move. "0aFF" gives the bytes 0x0a and 0xff today, and the new loop computes 0 and 10, then 15 and 15, for the same two bytes. "0a+1" fails today because the '+' is caught by the search, and it will fail because hex_digit('+') is -1. In both versions the byte 0x0a is already in the output at that point, since the loop appends as it goes. An embedded zero character is likewise rejected both ways. An odd length still fails before the loop, and empty text still succeeds with no bytes.

The comment above decode_hex explains the rejection of signs and spaces by the check before parse_unsigned, so it has to name the new check instead. A test should pin down mixed case, the edges of the digit ranges such as '/', ':', '@', 'G', '`' and 'g', a bad character in either half of a pair, an odd length, empty text, and a long input covering all 256 byte values.

@@ -287,6 +287,14 @@
     return result < 0 ? set_result::refused : set_result::done;
 }
 
+/** The value of a hexadecimal digit of either case, or -1 for any other character. */
+constexpr int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 /** Splits "_hex" or "_base64" off a name and decodes the value accordingly. */
 bool decode_suffix(const field_value &field, std::string *name, std::string *value) {
     *name = field.name;
@@ -353,18 +361,17 @@
     return names;
 }
 
-// An odd length fails. Each pair is checked for hex digits before parse_unsigned, so signs and
+// An odd length fails. Both characters of a pair must be digits to hex_digit, so signs and
 // spaces are rejected; "0aFF" gives bytes 0x0a and 0xff, and empty text gives no bytes and
 // succeeds.
 bool decode_hex(const std::string &text, std::string *bytes) {
     bytes->clear();
     if (text.size() % 2 != 0) return false;
+    bytes->reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
-        uint64_t byte;
-        std::string digits = "0x" + text.substr(i, 2);
-        if (digits.find_first_not_of("0123456789abcdefABCDEF", 2) != digits.npos) return false;
-        tools::parse_unsigned(digits.c_str(), 255, &byte);
-        *bytes += static_cast<char>(byte);
+        int high = hex_digit(text[i]), low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        *bytes += static_cast<char>(high << 4 | low);
     }
     return true;
 }
